The log viewer and system menu tests check their rules at a handful of chosen figures, so a mistake at a value between them can go unnoticed. Extend the coverage to:

- line and page steps, and page rows, for logs of 1 to 40 entries
- the completion figures from 0 to 100 per cent
- completion that counts just its own chapter's marks and stops at 100
- play times around each added hour digit and from 10 000 hours on
- music names BGM01 to BGM99
- an ordinary log entry's colour on the first route

Keep the existing checks, and make failures name the value that broke.

The scrolling checks near the end of the first log test are single points. A log of eleven entries does not move by a line, and fifteen entries let a page step reach 4. These pin the ends well, but they say little about the offsets and lengths between them. A wrong comparison that only matters at, say, 12 entries would probably get past them.

The rule behind those points is short enough to state in the test itself. The largest offset is the number of entries less `LOG_PAGE_ROWS`, or 0 when the page holds the whole log. A step towards older entries adds one line or one page and is cut to that limit. A step towards newer entries subtracts the same amount and is cut to 0. I can therefore compare all four step functions with the written-out rule at each valid offset, for each length from 1 to 40.

I choose 40 as the upper length because of what paging does there. From offset 0 the steps go to 11 and 22, and the next would be 33, but the last valid offset is 29. One length thus gives two whole page steps and a cut one. I start at one entry and not at zero, because an empty log is a separate question that the present figures do not settle.

The row checks have the same shape. With 30 entries and offset 19, entry 0 stands on row 10, entry 10 stands on row 0, and entry 11 at offset 0 has no row. What the user needs is a broader property: paging back through a log must show each entry somewhere, on the right row. Correct steps and correct rows tested apart do not say this directly, so I want one test that uses them together.

That test pages back four times and looks at indices 0 to 11 on each page. Index 11 is one past the page and must always give -1, as must an index past the oldest entry. It marks each entry that had a row in a string of dots, and at the end the string must be all `x`. For 30 entries the offsets are 0, 11 and 19, and the fourth page repeats 19, which is harmless. The row comparison is an `ASSERT_EQ`, so a wrong row stops the walk at the first bad entry and does not flood the output.

For the colours, the present lines try a choice on both routes but an ordinary entry only with the argument 1. If the function gave ordinary entries the route's colour for 0, nothing here would notice. One more expectation with 0 closes that, and its value is the entry's own `0x7F7F7Fu`.

The menu figures are compared as joined strings, which is a good form because it covers count, order, position and glyph at once. Writing such strings by hand for a hundred percentages would be unreadable, though. I prefer a few small helpers that build the expected string in the same form: one for a full-width digit, one for a number with its units at a given x, and one for a whole play time. The digits run upwards from the byte pair `\xA2\xAF` for 0, so a digit is one addition.

There is a risk in computing expectations, since a helper can repeat the mistake of the code it checks. I keep the hand-written strings for that reason, because they anchor the absolute glyphs and positions, and the helpers only extend the pattern. As an example, 100 built from x 684 gives 1 at 628, 0 at 656 and 0 at 684, followed by the sign at 712. The value 0 gives a single 0 at 684 and the sign, which differs from the dashes of a chapter with nothing to measure.

The completion itself needs different cases from its figures. The present test reads 250 of 500 lines in chapter 5, and checks that chapter 6 without message lines and indices outside the tables give -1. It does not give two chapters lines at the same time, so a count that runs over into the neighbouring block could pass. I give chapters 5 and 6 and the last one 200 lines each and read all of chapter 6. Chapter 6 must then say 100 while the other two still say 0.

Two further values follow from the same set-up. Reading 50 of the last chapter's 200 lines gives 25, which also shows that the highest valid index is served. Lowering the line count of chapter 6 to 150 leaves 200 marks against 150 lines, and a bare division would give 133, while the function is documented to stop at 100. Apart from that capped case I use only counts that divide exactly, because I know of no promise about rounding. These cases belong in the `SystemMenuFigures` fixture, which probably clears the marks around each test.

For play times the interesting hours are those on both sides of a new digit: 9 and 10, 99 and 100, 999 and 1000, and then 9999. I combine each with all sixty minutes and always add 59 seconds, so that rounding up to the next minute would show. For instance 10 hours and 5 minutes must give 1 at 602, 0 at 630, the colon at 666, 0 at 686 and 5 at 714, whatever the seconds are. The upper limit gets two times of its own: exactly 10 000 hours, which is the first time that no longer fits, and the largest `uint32_t`. Both must read 9999:59.

The music names show best why single points are weak. The present checks include `BGM05` and `BGM38`, which give 5 and 38. Suppose the number were read with an automatic base, where a leading zero means octal. `BGM05` would still give 5 and `BGM38` would still give 38, but `BGM08` would give 0. Under the present lines that mistake passes. Under the new loop `BGM08` must give 8, `BGM09` must give 9, and the names from `BGM39` to `BGM99` must give 0. The bound comes from `MUSIC_TITLE_COUNT`, so it follows the table.

A parameterised suite would be the other obvious form. It would report each length as a test of its own, but it would add many generated names for cases that take one comparison each. Plain loops suit the style already used here, where a table of cases is walked with the failing value streamed after the check. `SCOPED_TRACE` adds the log length where two loop variables matter.

What remains is small. The introductory comment should say that sweeps now stand beside the single figures and why those single figures stay. `std::min` and `std::max` need `<algorithm>`, and `UINT32_MAX` is best backed by `<cstdint>`. Only the tests are touched, and each expectation follows from the documented rules and the figures already checked, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The message log viewer's scrolling and page rows, and the system menu's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 // functions directly, without running a script or drawing a frame. The log tests work on an offset
 // counted back from the newest entry and on the number of entries. The menu tests flatten the
 // returned pieces into one string, so a single comparison covers their count, order, positions and
-// glyphs.
+// glyphs. Sweeps then compare whole ranges with the rule written out here; the single figures stay
+// beside them, because they do not depend on that second wording of the rule.
 TEST(LogViewer, PagesAndLinesStopAtBothEnds) {
     // Thirty entries: Page Up goes to 11, then to 19 (the oldest on the top row) and stays.
     int offset = 0;
@@ -42,6 +45,27 @@
     EXPECT_EQ(log_page_older(0, 15), 4);
 }
 
+// The log sweeps run over every length up to this one: two whole page steps and a cut one.
+constexpr int SWEEP_ENTRIES = 40;
+
+// The offset with the oldest entry on the top row, or 0 when the page holds the whole log.
+int last_offset(int n) {
+    return std::max(0, n - LOG_PAGE_ROWS);
+}
+
+TEST(LogViewer, StepsKeepTheirLengthAtEveryOffset) {
+    for (int n = 1; n <= SWEEP_ENTRIES; ++n) {
+        SCOPED_TRACE(n);
+        const int last = last_offset(n);
+        for (int offset = 0; offset <= last; ++offset) {
+            EXPECT_EQ(log_line_older(offset, n), std::min(offset + 1, last)) << offset;
+            EXPECT_EQ(log_line_newer(offset), std::max(offset - 1, 0)) << offset;
+            EXPECT_EQ(log_page_older(offset, n), std::min(offset + LOG_PAGE_ROWS, last)) << offset;
+            EXPECT_EQ(log_page_newer(offset), std::max(offset - LOG_PAGE_ROWS, 0)) << offset;
+        }
+    }
+}
+
 TEST(LogViewer, TheNewestStandsAtTheBottom) {
     // Five entries fill the bottom five rows, the oldest on top.
     for (int l = 0; l < 5; ++l)
@@ -54,6 +78,26 @@
     // Entry 19 + 10 = 29 is the oldest of thirty and takes the top row, 10 - 10 = 0.
     EXPECT_EQ(log_row_of(10, 19, 30), 0);
     EXPECT_EQ(log_row_of(11, 0, 30), -1);
+}
+
+TEST(LogViewer, PagingBackShowsEveryEntryOnItsRow) {
+    for (int n = 1; n <= SWEEP_ENTRIES; ++n) {
+        SCOPED_TRACE(n);
+        std::string shown(static_cast<size_t>(n), '.');
+        int offset = 0;
+        // Four pages reach the oldest of forty entries: offsets 0, 11, 22 and 29.
+        for (int page = 0; page < 4; ++page) {
+            for (int l = 0; l <= LOG_PAGE_ROWS; ++l) {
+                const bool on_page = l < LOG_PAGE_ROWS && offset + l < n;
+                ASSERT_EQ(log_row_of(l, offset, n), on_page ? LOG_PAGE_ROWS - 1 - l : -1)
+                    << "entry " << offset + l;
+                if (on_page)
+                    shown[static_cast<size_t>(offset + l)] = 'x';
+            }
+            offset = log_page_older(offset, n);
+        }
+        EXPECT_EQ(shown, std::string(static_cast<size_t>(n), 'x'));
+    }
 }
 
 TEST(LogViewer, ALongMessageReadsDownTheRowsAndChoicesTakeTheRouteColour) {
@@ -84,6 +128,7 @@
     // colour.
     EXPECT_EQ(log_entry_colour(choice, 0), 0xEB878Cu);
     EXPECT_EQ(log_entry_colour(choice, 1), 0x8C87EBu);
+    EXPECT_EQ(log_entry_colour(read, 0), 0x7F7F7Fu);
     EXPECT_EQ(log_entry_colour(read, 1), 0x7F7F7Fu);
 }
 
@@ -99,6 +144,29 @@
     for (int i = 0; i < n; ++i)
         s += std::to_string(pieces[i].x) + ":" + pieces[i].text + " ";
     return s;
+}
+
+// The full-width digit d: the ten stand in order from \xA2\xAF on.
+std::string wide_digit(uint32_t d) {
+    return std::string("\xA2") + static_cast<char>(0xAF + d);
+}
+
+// A number as joined() writes its pieces: the units at x, the other digits leftwards in steps of
+// 28, no leading zeros.
+std::string wide_number(int x, uint32_t value) {
+    std::string s;
+    do {
+        s = std::to_string(x) + ":" + wide_digit(value % 10) + " " + s;
+        x -= 28;
+        value /= 10;
+    } while (value > 0);
+    return s;
+}
+
+// A play time as joined() writes its pieces.
+std::string wide_time(uint32_t hours, uint32_t minutes) {
+    return wide_number(630, hours) + "666:: 686:" + wide_digit(minutes / 10) + " 714:" +
+           wide_digit(minutes % 10) + " ";
 }
 
 TEST_F(SystemMenuFigures, CompletionOfTheChapter) {
@@ -128,6 +196,33 @@
     EXPECT_EQ(story_completion(6), -1) << "a chapter without MES lines";
     EXPECT_EQ(story_completion(-1), -1);
     EXPECT_EQ(story_completion(TITLE_COUNT), -1);
+}
+
+TEST_F(SystemMenuFigures, EveryPercentageHasItsDigits) {
+    PanelPiece pieces[4];
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int n = completion_pieces(percent, pieces);
+        EXPECT_EQ(joined(pieces, n),
+                  wide_number(684, static_cast<uint32_t>(percent)) + "712:\xA2\x48 ")
+            << percent;
+    }
+}
+
+TEST_F(SystemMenuFigures, CompletionCountsItsOwnChapterAndStopsAtAHundred) {
+    const int last = TITLE_COUNT - 1;
+    for (int title : {5, 6, last})
+        message_counts[title] = 200;
+    for (int line = 0; line < 200; ++line)
+        *read_mark(6, line) = 1;
+    EXPECT_EQ(story_completion(5), 0) << "lines, but none of them read";
+    EXPECT_EQ(story_completion(6), 100);
+    EXPECT_EQ(story_completion(last), 0);
+    for (int line = 0; line < 50; ++line)
+        *read_mark(last, line) = 1;
+    EXPECT_EQ(story_completion(last), 25);
+    // 200 marks against 150 lines would be 133 per cent.
+    message_counts[6] = 150;
+    EXPECT_EQ(story_completion(6), 100);
 }
 
 TEST(SystemMenu, PlayTimesAndTheMusicTitleRow) {
@@ -147,6 +242,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(pieces, play_time_pieces(c.seconds, pieces)), c.want) << c.seconds;
+    // Hours on both sides of every new digit, each with all sixty minutes; seconds never round up.
+    for (uint32_t hours : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u})
+        for (uint32_t minutes = 0; minutes < 60; ++minutes) {
+            const uint32_t seconds = hours * 3600 + minutes * 60 + 59;
+            EXPECT_EQ(joined(pieces, play_time_pieces(seconds, pieces)), wide_time(hours, minutes))
+                << seconds;
+        }
+    // The first time that no longer fits and the longest there is both show 9999:59.
+    for (uint32_t seconds : {10000u * 3600u, UINT32_MAX})
+        EXPECT_EQ(joined(pieces, play_time_pieces(seconds, pieces)), wide_time(9999, 59))
+            << seconds;
 
     EXPECT_EQ(music_title_row("BGM05"), 5);
     EXPECT_EQ(music_title_row("BGM38"), 38);
@@ -156,6 +262,11 @@
     EXPECT_EQ(music_title_row(""), 0);
     // A number too long for an integer must also give row 0, like the ones outside 1 to 38.
     EXPECT_EQ(music_title_row("BGM999999999999"), 0);
+    // Every listed number gives its own row, 08 and 09 read as decimal; those past the list give 0.
+    for (int number = 1; number < 100; ++number) {
+        const std::string name = (number < 10 ? "BGM0" : "BGM") + std::to_string(number);
+        EXPECT_EQ(music_title_row(name.c_str()), number < MUSIC_TITLE_COUNT ? number : 0) << name;
+    }
 }
 
 } // namespace
